`ProcessHandle::wait_exit` should accept a time-out of any length and treat it as the limit for the whole wait. Today a time-out beyond the range of `int` milliseconds can return at once or never expire, and each interrupting signal starts the full time-out again. Callers rely on the result to mean "ended within the time-out". Zero must stay an immediate check, and a negative time-out must still wait without limit.

`wait_exit` takes `std::chrono::milliseconds`, whose count is 64 bits wide on Linux, but passes `static_cast<int>(timeout.count())` to `poll`. The cast keeps only the low 32 bits. The loop also calls `poll` again with the same value whenever a signal handler interrupts it, so it forgets the time already spent. The header promises true when the process ended within the time-out, and neither behaviour fits that promise.

Three time-outs show the effect. 4294967296 ms is cast to 0, so a wait of about 49.7 days returns false at once if the process still runs. 3000000000 ms is cast to -1294967296, which `poll` treats as no limit, so that wait never expires. With 5000 ms and one interruption after 3000 ms, the second `poll` gets 5000 again and the call can last 8000 ms. A handler that runs every second would keep a 5000 ms wait going for as long as the process lives.

I want one loop that covers both problems, since both need the remaining time. It records a `steady_clock` start, waits for the smaller of the remaining time and the largest `int`, and then recomputes what is left from the original time-out. Clamping the count to the largest `int` alone would be shorter, but a long wait would then give up after about 24.9 days, and interruptions would still restart it. I also avoid computing a deadline as start plus time-out, because `milliseconds::max()` would overflow the clock's representation. Subtracting the elapsed time from a non-negative time-out cannot overflow.

With the new loop, 4294967296 ms begins with a step of 2147483647 ms and carries on with the rest. 3000000000 ms takes a first step of the same length and then has about 852516353 ms left. The interrupted 5000 ms wait continues with about 2000 ms. Elapsed time is truncated to whole milliseconds, so the remainder is never rounded down and the wait does not end early. A result of 0 from `poll` means expiry only when the step covered everything that was left. A zero time-out therefore still polls once and returns. If an interruption uses up the time, the remainder becomes zero and one last immediate poll still notices a process that has just ended. Negative values keep passing a negative time-out to `poll`, and errors other than `EINTR` still give false.

The signature stays as it is, so callers need no change; those with ordinary time-outs notice only that interrupted waits finish on time. A test should wait 4294967296 ms on a child that exits after a short delay and expect true, where the present cast gives false. Another should run a repeating timer signal, with a handler installed, during a short wait on a living child, and expect false close to the requested time. Zero and -1 deserve a check each, the latter on a child that exits.

@@ -3,9 +3,12 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -159,13 +162,27 @@
 
 bool ProcessHandle::wait_exit(std::chrono::milliseconds timeout) const {
     if (fd_ < 0) return false;
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // The longest time-out one poll() call takes; a longer wait is made of several calls.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    // A negative time-out waits until the process ends.
+    const bool unlimited = timeout < milliseconds::zero();
+    const auto start = steady_clock::now();
+    milliseconds left = timeout;
     // A pidfd becomes readable when its process ends.
     pollfd p{fd_, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    for (;;) {
+        const milliseconds step = std::min(left, kLongestPoll);
+        const int rc = ::poll(&p, 1, unlimited ? -1 : static_cast<int>(step.count()));
+        if (rc > 0) return true;
+        if (rc < 0 && errno != EINTR) return false;
+        if (rc == 0 && step == left) return false;
+        if (unlimited) continue;
+        // Interrupted, or only a part of a long wait: go on with the rest of the time-out.
+        const auto spent = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        left = std::max(timeout - spent, milliseconds::zero());
+    }
 }
 
 bool ProcessHandle::signal(int signo) const {
